The rule framework tests exercise rewriting only through rules that replace single tokens. No test has a format rule that replaces a whole declaration, looks at the declarations around it, or declares the node kinds its changes depend on so that its walk can pass over other subtrees. A regression in any of these would go unseen here, although real format rules may rely on them. Please cover nested declarations, ignore directives, partial selections, an earlier rule's output and the narrowed walk, checking the resulting text and, where order or reach matters, the findings.

The format rule next to the place where I add mine, `RenamesFoo`, returns a token made by `tree().makeToken`. A token is a leaf, so such a rule never receives a node whose children were already rewritten, and it has no reason to look upwards. The rewriter promises more than that for layout nodes, and those promises are what I want to pin down in this suite.

`SyntaxRewriter` works bottom-up. It rewrites the children first, rebuilds the node in the arena if a child changed, and only then calls the `visit` overload for the node's kind. It also promises that a rebuilt node keeps its original's parent link until its parent is rebuilt, so that a handler sees its ancestors as they were. A token rule cannot tell whether that link survives.

The second untested promise is `changesOnlyHolding`. A rule class may declare it next to `handledKinds`, and the `FormatRule` constructor then calls `enterOnlyHolding`, which keeps the walk out of subtrees that hold none of the declared kinds. If that call were lost, correct rules would still give correct output, only more slowly. If it were too strict, rules would silently miss nodes. Both mistakes deserve a direct check.

For the first promise I need a rule whose result depends on an ancestor. `SuffixesNestedFunctions` handles `FunctionDecl`, climbs `parent()` until it meets another function, and appends that function's name to its own. A function with no function around it is returned as it is. The replacement comes from `withChild` with the `name` slot, so the rule exchanges one child of a layout node instead of producing a bare token.

Take `func a() { func b() { func c() {} } }`. `RenamesFoo` returns every token of it unchanged, because no token reads `foo`, so that rule shows nothing about nesting. With the new rule, `c` is handled first and becomes `c_b`. Then `b`, rebuilt because something below it changed, is handled and becomes `b_a`. The expected text is `func a() { func b_a() { func c_b() {} } }`.

Each half of that result catches a different failure. If `c` saw an enclosing function that was already renamed, it would become `c_b_a`. If the rebuilt `b` lost its parent link, the loop would end at once and `b` would keep its plain name. The findings come in the order `c_b` at 1:28 and `b_a` at 1:17, which also fixes the bottom-up order.

I add three smaller cases to the same table. Two functions side by side must both stay unchanged, because neither encloses the other. Two siblings inside one function must both get `_a`, and the comments after them must survive. A method of a structure declared inside a function must find that function through the structure, so `m` becomes `m_a`.

The handler reports before it builds the replacement, and it reports on the name token it was handed. That token still carries its source position, so the columns follow from the source text. Reporting on the new token would be wrong, because a token made by `makeToken` has no place in the source until the tree is given its positions.

For the narrowed walk I want a rule that makes the walk itself observable. `FindsNumberedFunctions` handles functions, declares `IntegerLiteralExpr` in `changesOnlyHolding`, and reports every function it receives, without checking for a literal. This stretches the contract on purpose: a rule that checked for the literal itself would give the same findings whether or not the walk was narrowed. I chose `IntegerLiteralExpr` because it has a summary bit of its own, so no other kind can draw the walk into a subtree.

The source for it has `a` without a literal, then `b`, which contains `c` with `let x = 1` and an empty `d`. The format run must report `c` at 3:3 and then `b` at 2:1, since `b` holds the literal through `c`, while `a` and `d` are passed over. The lint pipeline does its own walk and calls handlers by handled kind, so it must report `a`, `b`, `c` and `d` from the top down. Having both lists in one test shows that the missing findings come from the narrowed walk and not from the handler.

Narrowing also has to work together with refusal. `SyntaxFormatRule` stops asking `visitAny` only when the rule applies everywhere, and a directive that names the rule prevents that. I therefore add a source in which the directive covers a function whose nested function holds a literal. Only the first function, at 1:1, and the last one, at 5:1, may be reported. The function on line 4 has no literal and is passed over as well.

The directive test and the selection test already state the rules I need for layout nodes, so I extend those two tests and do not write parallel ones. In the directive test, `func f() { func b() {} }` under a directive must keep `b`, while the same nesting in `a` above it gives `b_a` at 1:17. In the selection test, the range from 0 to 25 covers the first line, with both functions, but not the file of 35 bytes. The text must therefore stay and there must be no finding, while the range from 0 to 35 allows the rename.

One more interaction is the order of rules. `RenamesFoo` sorts before `SuffixesNestedFunctions`, so for `func foo() { func b() {} }` the second rule must find the enclosing function under the name `bar` and write `b_bar`. This complements the first promise: ancestors are as they were before this rule's own pass, not as they were in the source file. I check only the text there, because the names carry the whole statement.

I considered adding the new rules to `testRules()` and `allOn`. The order check on `testRules()` expects exactly three names, and other tests run with `allOn`, so that would change expectations that have nothing to do with this work. A separate set, `functionRules()`, keeps them apart, and each test switches on just the rules it needs. I also leave out a lint run of `SuffixesNestedFunctions` over three levels, because building a replacement there reparents children of the original tree. What the lint pipeline does about that would still have to be checked.

@@ -4,7 +4,7 @@
  * in name order. runRules drives one pipeline over a source under a map of enablements and returns
  * the text and findings as Rule@line:column: message. The tests cover how visits continue or skip,
  * how ignore directives, selections and a missing finding consumer change a run, where findings
- * anchor, and the syntax helpers.
+ * anchor, how format rules replace declarations and narrow their walk, and the syntax helpers.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,43 @@
   }
 };
 
+// Appends to the name of every function nested in another one the name of the innermost function around it.
+class SuffixesNestedFunctions final : public FormatRule<SuffixesNestedFunctions> {
+ public:
+  using FormatRule::FormatRule;
+  static constexpr NodeKind handledKinds[] = {NodeKind::FunctionDecl};
+
+  // A function rebuilt for a change below it keeps its original's parent link, so the loop climbs the
+  // ancestors as they were before this rule's pass.
+  Node* visit(FunctionDecl node) override {
+    FunctionDecl outer;
+    for (Node* above = node->parent(); above && !outer; above = above->parent())
+      outer = viewOf<FunctionDecl>(above);
+    if (!outer) return node;
+    Token* name = node.name();
+    std::string suffixed(name->tokenText());
+    suffixed.append("_").append(outer.name()->tokenText());
+    diagnose({suffixed}, name);
+    return tree().withChild(node, FunctionDecl::Slot::name,
+                            tree().makeToken(name->tokenKind(), name->leadingTrivia().text(), suffixed,
+                                             name->trailingTrivia().text()));
+  }
+};
+
+// Declares that only nodes holding an integer literal matter to it, yet reports every function it is
+// handed: the findings of a format run show which subtrees the narrowed walk entered.
+class FindsNumberedFunctions final : public FormatRule<FindsNumberedFunctions> {
+ public:
+  using FormatRule::FormatRule;
+  static constexpr NodeKind handledKinds[] = {NodeKind::FunctionDecl};
+  static constexpr NodeKind changesOnlyHolding[] = {NodeKind::IntegerLiteralExpr};
+
+  Node* visit(FunctionDecl node) override {
+    diagnose({std::string(node.name()->tokenText())}, node);
+    return node;
+  }
+};
+
 // Takes the name of a rule of the rule list, which makes it opt-in.
 class Borrowed final : public LintRule<Borrowed> {
  public:
@@ -97,6 +134,13 @@
 
 // Enablements are keyed by rule name; a rule absent from the map stays off.
 const RuleEnablements allOn{{"NamesFunctions", true}, {"RenamesFoo", true}, {"SkipsStructMembers", true}};
+
+// The format rules that handle functions, and RenamesFoo, which runs before SuffixesNestedFunctions.
+const RuleSet& functionRules() {
+  static const RuleSet set({&ruleType<SuffixesNestedFunctions>(), &ruleType<RenamesFoo>(),
+                            &ruleType<FindsNumberedFunctions>()});
+  return set;
+}
 
 // ruleType<T>() returns one object per class. Its name, category description, opt-in flag and kind
 // all derive from the class and its base.
@@ -197,6 +241,13 @@
   auto run = runRules(Pipeline::format, rewrite, testRules(), allOn);
   EXPECT_EQ(run.text, "let x = bar\n// tresslo-ignore\nfunc f() { foo() }\nlet y = bar\n");
   EXPECT_EQ(run.findings, (Findings{"RenamesFoo@1:9: rename", "RenamesFoo@4:9: rename"}));
+
+  // The same for a rule that handles functions: the b inside f keeps its name.
+  const std::string directive = "// tresslo-ignore: SuffixesNestedFunctions\n";
+  run = runRules(Pipeline::format, "func a() { func b() {} }\n" + directive + "func f() { func b() {} }\n",
+                 functionRules(), {{"SuffixesNestedFunctions", true}});
+  EXPECT_EQ(run.text, "func a() { func b_a() {} }\n" + directive + "func f() { func b() {} }\n");
+  EXPECT_EQ(run.findings, (Findings{"SuffixesNestedFunctions@1:17: b_a"}));
 }
 
 TEST(FormatPipeline, SelectionThatMissesPartOfTheFileChangesNothing) {
@@ -207,6 +258,16 @@
   EXPECT_TRUE(partial.findings.empty());
   auto whole = runRules(Pipeline::format, source, testRules(), allOn, Selection::fromOffsetRanges({{0, 24}}));
   EXPECT_EQ(whole.text, "let x = bar\nlet y = bar\n");
+
+  // The same for a rule that handles functions: the first range holds both of them, but not the whole file.
+  const std::string nested = "func a() { func b() {} }\nlet y = 1\n";
+  auto format = [&](ByteRange range) {
+    return runRules(Pipeline::format, nested, functionRules(), {{"SuffixesNestedFunctions", true}},
+                    Selection::fromOffsetRanges({range}));
+  };
+  EXPECT_EQ(format({0, 25}).text, nested);
+  EXPECT_TRUE(format({0, 25}).findings.empty());
+  EXPECT_EQ(format({0, 35}).text, "func a() { func b_a() {} }\nlet y = 1\n");
 }
 
 TEST(FormatPipeline, OutputDoesNotDependOnAFindingConsumer) {
@@ -251,6 +312,56 @@
     EXPECT_EQ(runRules(Pipeline::format, source, rules, on, Selection::infinite(), withConsumer).text, expected);
 }
 
+// The walk goes bottom-up: an inner function is replaced before the one around it is handled, and each
+// handler still finds the functions around its node under their old names.
+TEST(FormatPipeline, FunctionHandlersRunBottomUpAndSeeTheirAncestorsAsTheyWere) {
+  struct Case {
+    const char* source;
+    const char* formatted;
+    Findings findings;
+  };
+  const Case cases[] = {
+      {"func a() {}\nfunc b() {}\n", "func a() {}\nfunc b() {}\n", {}},
+      {"func a() { func b() { func c() {} } }\n",
+       "func a() { func b_a() { func c_b() {} } }\n",
+       {"SuffixesNestedFunctions@1:28: c_b", "SuffixesNestedFunctions@1:17: b_a"}},
+      {"func a() {\n  func b() {} // one\n  func c() {} // two\n}\n",
+       "func a() {\n  func b_a() {} // one\n  func c_a() {} // two\n}\n",
+       {"SuffixesNestedFunctions@2:8: b_a", "SuffixesNestedFunctions@3:8: c_a"}},
+      {"func a() { struct S { func m() {} } }\n",
+       "func a() { struct S { func m_a() {} } }\n",
+       {"SuffixesNestedFunctions@1:28: m_a"}},
+  };
+  for (const auto& c : cases) {
+    auto run = runRules(Pipeline::format, c.source, functionRules(), {{"SuffixesNestedFunctions", true}});
+    EXPECT_EQ(run.text, c.formatted) << c.source;
+    EXPECT_EQ(run.findings, c.findings) << c.source;
+  }
+
+  // What an earlier rule wrote is what a later one finds above its node.
+  const RuleEnablements both{{"RenamesFoo", true}, {"SuffixesNestedFunctions", true}};
+  EXPECT_EQ(runRules(Pipeline::format, "func foo() { func b() {} }\n", functionRules(), both).text,
+            "func bar() { func b_bar() {} }\n");
+}
+
+TEST(FormatPipeline, NarrowedWalkEntersOnlySubtreesHoldingTheDeclaredKinds) {
+  const RuleEnablements on{{"FindsNumberedFunctions", true}};
+  const std::string source = "func a() {}\nfunc b() {\n  func c() { let x = 1 }\n  func d() {}\n}\n";
+  // b holds the literal through c. Lint does its own walk, top-down, and hands over every function.
+  EXPECT_EQ(runRules(Pipeline::format, source, functionRules(), on).findings,
+            (Findings{"FindsNumberedFunctions@3:3: c", "FindsNumberedFunctions@2:1: b"}));
+  EXPECT_EQ(runRules(Pipeline::lint, source, functionRules(), on).findings,
+            (Findings{"FindsNumberedFunctions@1:1: a", "FindsNumberedFunctions@2:1: b",
+                      "FindsNumberedFunctions@3:3: c", "FindsNumberedFunctions@4:3: d"}));
+
+  // A directive still refuses a subtree that the narrowed walk would enter.
+  const std::string ignored =
+      "func a() { let x = 1 }\n// tresslo-ignore: FindsNumberedFunctions\n"
+      "func b() { func c() { let y = 2 } }\nfunc d() {}\nfunc e() { let z = 3 }\n";
+  EXPECT_EQ(runRules(Pipeline::format, ignored, functionRules(), on).findings,
+            (Findings{"FindsNumberedFunctions@1:1: a", "FindsNumberedFunctions@5:1: e"}));
+}
+
 // Reports at the three anchors of the first variable declaration, and once without a node.
 class ReportsAnchors final : public LintRule<ReportsAnchors> {
  public:
